The dictionary tests check what a property query finds, but no test repeats a query after the entry or property value it matched has been replaced. A dictionary that answered from a replaced element, an outdated definition or an old value would pass unnoticed.

Please cover property queries after such changes: an element replaced by another or by a null entry, a property given a new value, a set definition replaced, a property set on a shared attribute after its sets were stored, and a property dropped from a built definition. The dictionary itself should not change.

The test that replaces an element under `kA` hands over `first`, builds `onFirst` on the element and later checks that `onFirst->metaElement()` still reads `Id::UUID`. That establishes that the replaced element stays alive. It does not establish that the property queries have stopped seeing it, because neither element in that test carries a property and no query is made there.

This matters because the dictionary deliberately keeps replaced elements until it is destroyed, since attributes may still refer to them. Somewhere it therefore holds elements that are no longer entries. A query that also walked over those, or that answered from an index filled at the time of the add, would return an element that a lookup by label no longer gives. Nothing in that test would notice.

The set definitions raise a similar question from another side. The dictionary stores a copy of each definition, but copies share their attribute objects. So a property given to the caller's set after the add must stay out of the results, while a property given to a shared attribute must show up in them. These two rules pull in opposite directions, and both are easy to break by copying too little or too much.

I extend the replacement test instead of writing a second one beside it, since it already has the old element, the new one and an attribute that keeps reading the old one. Giving `first` the property `Origin` with the value `first` before the add is enough. The address is saved in `firstElement` before the hand-over, so the expected result can be written as a list with that pointer.

Take that test as the example. Under the present lines, a dictionary that searched its kept elements passes, because nobody asks. Under the new lines, the query for `Origin` and `first` must give a list holding just `firstElement` while that element is the entry, and an empty list once the `Id::UL` element has taken its place. The faulty dictionary returns one element at the second step and fails.

An empty result alone could also come from the old element having lost its property. For that reason I read `Origin` through `onFirst->metaElement()` right after the query and expect `first`. With both checks in place, the value is still there on the kept element, and the query leaves it out because the element is no longer an entry.

The other element cases go into a test of their own. Two elements start with `Kind` set to `old`, and the query gives both in label order. Then `a` gets `new` under the same name. Since `addProperty` replaces an earlier value, `old` must now find just `b`, and `new` must find just `a`. Checking both values matters: a map that kept the earlier value next to the new one would satisfy the second query and fail the first.

In the same test, a null entry takes the place of `b`, which leaves the query for `old` with no match: `a` has moved on to `new`, and the null entry has no properties to read. Then a fresh element goes under `kB` with `Kind` set to `new`. The result has to be `a` followed by the fresh element, so the label is usable again after the null entry and the label order still holds.

For the sets I start with two definitions, under `kSet1` and `kSet2`, which share the attribute `onA`. After both are stored, the local `first` gets `Group`, and the query for it must come back empty because the stored copy was made earlier. Then `onA` gets `Edit`, and the attribute query must list `kSet1` and `kSet2`, because both stored copies lead to the same attribute object. Putting the two steps next to each other shows the difference between copied and shared state.

Adding `first` again under its key brings `Group` into the stored definition, so the set query finds `kSet1`. After that, a `plain` definition with the same key, holding just `onB` and no property of its own, replaces it. The set query then has to be empty, and the attribute query has to shrink from `kSet1` and `kSet2` to `kSet2` alone. That last step is the useful one: `onA` still exists and still has `Edit`, but `kSet1` no longer contains it.

Near its end, the builder test has a query that finds `kSet3` through the attribute for `kC`, whose last column is `yes`. The support code also offers `dropProperty`, which takes a property out of a definition the way a host dictionary may lack it. Dropping `kC` from `kSet3` should leave that query with nothing. I also check that the definition still exists with one attribute, the one for `kA`, since an empty result would equally follow from the whole definition disappearing.

Each query needs its name and value widened through `W(...).c_str()`, and the set queries also go through `keysOf`. With that many repeated queries the assertions would be mostly conversion. So I add three small helpers to the test's own namespace: `elementsWith`, `setsWith` and `setsWithAttribute`. The widened strings are temporaries that live until the call's full expression ends, which is long enough because the results are returned by value. I leave the existing query assertions in their current form, as rewriting them would not test anything more.

I considered one long table of steps with expected results, but these steps depend on each other and use different kinds of objects, so a table would need a small interpreter to run it. Plain sequences are easier to read, and a failing line names the step that broke. I also decided against checking any order other than label order and key order, because those are the orders the queries promise.

The expectations rest on documented behaviour: replaced elements are kept alive, definitions are stored as copies with shared attributes, and `addProperty` overwrites. So they should hold for the dictionary as it stands, and no production code has to change. The one thing I take on trust is that `dropProperty` leaves the remaining attributes of the definition alone, which its description implies and which the new checks on `kSet3` confirm or refute directly. The comment at the top of the tests gets a sentence saying that queries are repeated after changes.

@@ -4,7 +4,8 @@
  * dictionary, while set definitions are copied in and share their attributes with the original. An
  * attribute refers to an element instead of owning it, so an element has to exist before its
  * attribute and stay alive while the attribute reads it. The last test runs the table-driven
- * builder that other tests use to fill a dictionary.
+ * builder that other tests use to fill a dictionary. Property queries are also repeated after an
+ * entry or a property has changed, since they have to answer from the current entries.
  */
 #include "MetaMetadata/Dictionary.h"
 #include "DictionaryBuilder.h"
@@ -68,6 +69,23 @@
     for (const MetaMetadataSet* set : sets)
         out.push_back(set->key());
     return out;
+}
+
+// The three property queries with narrow text, for tests that repeat a query after each change.
+// The set queries give the keys of the sets found, in the order of the result.
+Dictionary::MetaElementList elementsWith(const Dictionary& d, const char* name, const char* value)
+{
+    return d.findMetaElementProperty(W(name).c_str(), W(value).c_str());
+}
+
+std::vector<KLV::Key> setsWith(const Dictionary& d, const char* name, const char* value)
+{
+    return keysOf(d.findMetaMetadataSetProperty(W(name).c_str(), W(value).c_str()));
+}
+
+std::vector<KLV::Key> setsWithAttribute(const Dictionary& d, const char* name, const char* value)
+{
+    return keysOf(d.findMetaMetadataSetWithMetaAtributeProperty(W(name).c_str(), W(value).c_str()));
 }
 
 } // namespace
@@ -163,8 +181,10 @@
         // The address has to be saved before add, which takes the element over and leaves the
         // auto_ptr empty.
         const MetaElement* firstElement = first.get();
+        property(*first, "Origin", "first");
         d.add(label(kA), first);
         EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(elementsWith(d, "Origin", "first"), (Dictionary::MetaElementList{firstElement}));
         onFirst = attributeOn(*d.findMetaElement(label(kA)));
 
         d.add(label(kA), simple(kA, Id::UL));
@@ -183,6 +203,9 @@
 
         // An attribute built on the replaced element can still read it.
         EXPECT_EQ(onFirst->metaElement().dataType(), Id::UUID);
+        // The query leaves the replaced element out, although that one still has the property.
+        EXPECT_TRUE(elementsWith(d, "Origin", "first").empty());
+        EXPECT_EQ(N(onFirst->metaElement().getProperty(W("Origin").c_str())), "first");
     }
 }
 
@@ -324,6 +347,68 @@
               (Dictionary::MetaElementList{&b}));
 }
 
+TEST(Dictionary, ElementQueriesFollowNewValuesAndEntries)
+{
+    Templates::auto_ptr<MetaElement> ownedA = simple(kA), ownedB = simple(kB);
+    MetaElement& a = *ownedA;
+    MetaElement& b = *ownedB;
+    property(a, "Kind", "old");
+    property(b, "Kind", "old");
+    Dictionary d;
+    d.add(label(kA), ownedA);
+    d.add(label(kB), ownedB);
+    EXPECT_EQ(elementsWith(d, "Kind", "old"), (Dictionary::MetaElementList{&a, &b}));
+
+    // A name has one value at a time, so a leaves the first query when it enters the second.
+    property(a, "Kind", "new");
+    EXPECT_EQ(elementsWith(d, "Kind", "old"), (Dictionary::MetaElementList{&b}));
+    EXPECT_EQ(elementsWith(d, "Kind", "new"), (Dictionary::MetaElementList{&a}));
+
+    // A null entry in place of b takes the last match away.
+    d.add(label(kB), Templates::auto_ptr<MetaElement>());
+    EXPECT_TRUE(elementsWith(d, "Kind", "old").empty());
+
+    // An element that replaces the null entry is found by its own property.
+    Templates::auto_ptr<MetaElement> fresh = simple(kB);
+    const MetaElement* freshElement = fresh.get();
+    property(*fresh, "Kind", "new");
+    d.add(label(kB), fresh);
+    EXPECT_EQ(elementsWith(d, "Kind", "new"), (Dictionary::MetaElementList{&a, freshElement}));
+}
+
+// A stored definition has its own properties but shares its attributes, so a later change to the
+// caller's set stays unseen while a later change to an attribute is found.
+TEST(Dictionary, SetQueriesReadTheStoredDefinition)
+{
+    Dictionary d;
+    d.add(label(kA), simple(kA));
+    d.add(label(kB), simple(kB));
+    Templates::SharedPtr<MetaAttribute> onA = attributeOn(*d.findMetaElement(label(kA)));
+    Templates::SharedPtr<MetaAttribute> onB = attributeOn(*d.findMetaElement(label(kB)));
+    MetaMetadataSet first(key(kSet1)), second(key(kSet2));
+    first.addMetaAttribute(onA);
+    second.addMetaAttribute(onA);
+    d.add(first.key(), first);
+    d.add(second.key(), second);
+
+    property(first, "Group", "Structural");
+    EXPECT_TRUE(setsWith(d, "Group", "Structural").empty());
+    property(*onA, "Edit", "yes");
+    EXPECT_EQ(setsWithAttribute(d, "Edit", "yes"), (std::vector<KLV::Key>{key(kSet1), key(kSet2)}));
+
+    // Adding the set again stores the property too.
+    d.add(first.key(), first);
+    EXPECT_EQ(setsWith(d, "Group", "Structural"), std::vector<KLV::Key>{key(kSet1)});
+
+    // A definition with neither property takes the key over. onA still has "Edit", but it now
+    // belongs to kSet2 alone.
+    MetaMetadataSet plain(key(kSet1));
+    plain.addMetaAttribute(onB);
+    d.add(plain.key(), plain);
+    EXPECT_TRUE(setsWith(d, "Group", "Structural").empty());
+    EXPECT_EQ(setsWithAttribute(d, "Edit", "yes"), std::vector<KLV::Key>{key(kSet2)});
+}
+
 namespace {
 
 // An element whose properties cannot be read.
@@ -397,6 +482,13 @@
     EXPECT_EQ(keysOf(d->findMetaMetadataSetWithMetaAtributeProperty(W("RequiresSemanticsValidation").c_str(),
                                                                     W("yes").c_str())),
               std::vector<KLV::Key>{key(kSet3)});
+    // Without kC the set no longer matches, but the definition and its other attribute stay.
+    VelmoraTest::dropProperty(*d, key(kSet3), label(kC));
+    EXPECT_TRUE(setsWithAttribute(*d, "RequiresSemanticsValidation", "yes").empty());
+    const MetaMetadataSet* reduced = d->find(key(kSet3));
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->metaAttributeCount(), 1u);
+    EXPECT_NE(reduced->findMetaAttribute(label(kA)).get(), nullptr);
     // A set that names a property without an element row is rejected.
     EXPECT_THROW(VelmoraTest::buildDictionary({}, {{kSet1, {kA}}}), std::invalid_argument);
 }
